The test for booklets split into signatures checks which layers each file lists, but not whether the default configuration fits them. A file could switch off or show in its layer panel a layer it no longer has, and the test would pass. It should also pin the on and off states and the panel tree for both signatures, in both output modes.

For each of the two signature files, the test opens the document, takes `/OCProperties` and compares the names under `/OCGs` with one list of names: "Antworten" and "Wasserzeichen" for the first signature, "Notizen" for the second. That is the only check on the configuration. `/D`, the default configuration that tells a viewer which groups start on or off and how its panel arranges them, is never read. Splitting is where this matters, because the two signatures keep different groups from one input, so the same source lists have to be reduced in two different ways.

Take the second signature, which keeps "Notizen" alone. If its `/OFF` still named "Antworten", the present check would compare {"Notizen"} with {"Notizen"} and pass. With the new expectations, `/OFF` gives {"Antworten"} where no names are expected, and the test fails. For the first signature I expect `/ON` to hold "Wasserzeichen" and `/OFF` to hold "Antworten", so a "Notizen" left over in `/ON` shows up in the same way.

One point needs care: the second signature has no group that is off. A writer may then leave `/OFF` out or write an empty array, and both mean the same to a viewer. The test should not prescribe either form. Calling `names_of` on a missing list is no answer, since that function is meant for arrays, so I want a small helper, `names_under`, that returns no names when the key is absent and otherwise hands the list to `names_of`. I use it for `/ON` and `/OFF` only. Both signatures keep a group that belongs in the panel, so `/Order` must be there and can be read directly.

The panel tree needs two comparisons. `names_of` reduces a nested array to its label, so "[Lösungen]" alone would hide a wrong group inside that branch. I therefore also read the branch itself. It sits at index 1 in the first signature, after "Wasserzeichen", and at index 0 in the second, where "Wasserzeichen" is gone. In both cases it is the last item, so taking the last item works without a position per signature. The expected contents are "Lösungen" with "Antworten" for the first signature and "Lösungen" with "Notizen" for the second. The branch labelled "Leer" holds only an unused group and must not appear in either tree.

I prefer extending this test to writing another, because the files it already produces are exactly the ones to inspect, and the surrounding loop over `OutputMode::ORDER` and `OutputMode::SHEETS` gives both modes without further work. With five lists per signature, parallel vectors would be hard to read, so a local struct with named fields keeps each signature's expectations together. The signature number moves from the single message into a `SCOPED_TRACE`, so that a failure in any of the checks still says which file it concerns. The existing `/OCGs` comparison stays as strict as it is.

@@ -178,6 +178,13 @@
     return names;
 }
 
+// The names in one list of a configuration. Leaving a list out means the same as an empty list, so
+// both give no names.
+std::vector<std::string> names_under(QPDFObjectHandle config, const std::string& key)
+{
+    return config.hasKey(key) ? names_of(config.getKey(key)) : std::vector<std::string>{};
+}
+
 // The group a content stream's marked content names through its resources.
 QPDFObjectHandle layer_of(QPDFObjectHandle resources, const std::string& name = "/L")
 {
@@ -267,11 +274,34 @@
         const BookletResult result = create_booklet_pdf(dir / "ebenen.pdf", dir / "lagen", mode, {}, {}, 1);
         ASSERT_EQ(result.output_paths().size(), 2u);
         // Page 1's annotation lies in W: the first signature keeps it with its group.
-        const std::vector<std::vector<std::string>> expected = {{"Antworten", "Wasserzeichen"}, {"Notizen"}};
+        // The input has W and N on, A off, and the panel tree [W [(Lösungen) A N] [(Leer) U]]. Each
+        // signature gets what is left of these for its own groups.
+        struct Expected {
+            std::vector<std::string> groups;
+            std::vector<std::string> on;
+            std::vector<std::string> off;
+            std::vector<std::string> order;
+            std::vector<std::string> branch;  // the contents of the branch "Lösungen"
+        };
+        const std::vector<Expected> expected = {
+            {.groups = {"Antworten", "Wasserzeichen"}, .on = {"Wasserzeichen"}, .off = {"Antworten"},
+             .order = {"Wasserzeichen", "[Lösungen]"}, .branch = {"Lösungen", "Antworten"}},
+            {.groups = {"Notizen"}, .on = {"Notizen"}, .off = {},
+             .order = {"[Lösungen]"}, .branch = {"Lösungen", "Notizen"}},
+        };
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("signature " + std::to_string(i + 1));
             std::unique_ptr<QPDF> written = open(result.output_paths()[i]);
             QPDFObjectHandle properties = written->getRoot().getKey("/OCProperties");
-            EXPECT_EQ(names_of(properties.getKey("/OCGs")), expected[i]) << "signature " << i + 1;
+            EXPECT_EQ(names_of(properties.getKey("/OCGs")), expected[i].groups);
+            QPDFObjectHandle config = properties.getKey("/D");
+            EXPECT_EQ(names_under(config, "/ON"), expected[i].on);
+            EXPECT_EQ(names_under(config, "/OFF"), expected[i].off);
+            // names_of shows a branch by its label alone, so its contents are read separately. The
+            // branch comes last in both trees.
+            QPDFObjectHandle order = config.getKey("/Order");
+            EXPECT_EQ(names_of(order), expected[i].order);
+            EXPECT_EQ(names_of(order.getArrayItem(order.getArrayNItems() - 1)), expected[i].branch);
         }
     }
 }
